The backward AVX passes are tested here only on their own, against the reference within a relative error of 1e-6. The FFT code promises more: a backward stage is its forward stage on conjugated data, bit for bit. No test here holds the shared passes to that, so a backward form that rounds differently goes unnoticed.

Please check it exactly for the first, middle and last passes, scaled last passes included, at the sizes already tested. The exact 1/1024 scaling check of the radix-4 last pass covers only the forward form and should cover backward too.

The passes come in two instantiations, `FftFamily::forward` and `FftFamily::backward`, and the tests here run both against the reference. What they never do is put the two side by side. The comment on `FftFamily` promises that a backward stage is its forward stage on conjugated data, bit for bit, and these shared passes are the stages that promise is about. I want it checked where the passes are tested on their own, because a failure in a whole kernel would not say which pass broke it.

The `tolerance` of 1e-6 cannot stand in for that check. It is a relative bound, and the error is measured against the largest output magnitude. Suppose a backward pass yields an imaginary part of 1.5 + 2^-23 where the conjugated forward result is exactly 1.5. The difference is about 1.2e-7, and with a peak of at least 1.5 that is below 1e-7 relative, so the present comparison accepts it. An exact comparison of the two outputs rejects it.

The relation to test is backward(x) = conj(forward(conj(x))). Rounding to nearest is symmetric in sign, so if both forms carry out the same operations with mirrored signs, every rounded intermediate mirrors as well and the equality is exact. If one form associates a sum differently or applies a twiddle factor in another order, the last bit can change. That is the kind of divergence I want to see.

Conjugation has to respect the layout. The first pass reads interleaved values and writes split blocks of 8, the middle passes read and write split blocks, and the last passes read split blocks and write interleaved values. `splitRealIndex` already covers both layouts, since width 1 is the interleaved one, so a single `conjugated` helper that takes a width is enough. For value 11 at width 8 the real part is at float 19 and the imaginary part at float 27, so only float 27 changes sign. At width 1 the same value has its imaginary part at float 23.

The four kinds of pass have different signatures: the first takes only N after the two buffers, a middle pass takes a table, N and L, a last pass takes a table and N, and a scaled one also takes the factor. I could write one comparison per signature, but they would differ only in the call. A helper that forwards the trailing arguments keeps the conjugation, the comparison and the guard checks in one place. It receives the function pointers from the case records, so both families go through the same path.

I considered extending the shared checks in `FftPassChecks.h`, since they already loop over both families. That would change what the tests of every tier demand, which is a larger decision than this one. Keeping the comparison with the AVX tests limits it to the passes I mean to pin down, and it can move to the shared header later if other tiers want it.

The input can be plain noise from `randomInput`. The equality concerns the arithmetic of a pass and holds for any finite input, so there is no need to build genuine sub-transforms from the reference. That keeps the new tests cheap and independent of the reference code. The existing checks still establish that the results are the right transform, which the new ones cannot do: two forms that were wrong in mirrored ways would agree with each other.

For the first pass, the sizes sit inside the loop of its only test. I want both tests to use the same list, because 80, 144 and 720 end with a last group that overlaps the one before, and the backward form should mirror the forward one there as well. So the sizes become `firstPassSizes`, and a small function builds the `FirstPassCase` for a given N. The existing test then runs the same five cases with the same arguments as before.

The middle and last passes already have their tables of cases, so the new tests simply loop over them. The radix-5 middle pass needs no special treatment, because its rows hold the adapted pointers and a null table that the adapter ignores. For the last passes I run the plain pair and then the scaled pair with a factor of 1 / N. At N = 24 that factor is not a power of two, so the scaled comparison exercises a multiplication that really rounds. In-place runs need no comparison of their own, as the shared last-pass check already requires them to equal the run from a separate source.

The radix-4 test with 1/1024 has the same one-sided view. It calls only the forward instantiations, so a backward scaled form at this size is never compared with its unscaled form times 2^-10. If the unscaled output holds 3.0, the scaled one must hold exactly 0.0029296875, and that is as true backward as forward. I describe the pass with a `LastPassCase` so that the family picks the pointers, loop over both families, and print the family name on failure. The noise, table, size and exact comparison stay as they are for the forward form.

Two details of the comparison matter. Vector equality on floats treats -0 and +0 as equal, so a zero whose sign differs does not fail the test. I accept that, since negating a zero imaginary part flips its sign and a cancellation to +0 in both forms would otherwise be reported as a mismatch. NaN would compare unequal, but noise within [-1, 1] should not produce one in these passes.

The helper also checks the guards of its four buffers, so a stray write is reported under the name of the pass. The new tests use the `AvxPassTest` fixture and are therefore skipped when the processor has no usable AVX. The description at the top of the file speaks only of the stage rule, so it has to mention the exact relation between the families too.

@@ -1,5 +1,6 @@
 // The shared AVX passes on their own, at the uses the kernels make of them (including sizes whose
-// kernels come later): each against the stage rule on split blocks built from the reference.
+// kernels come later): each against the stage rule on split blocks built from the reference, and
+// each backward form against its forward form on conjugated data, exactly.
 
 #include "FftPassChecks.h"
 #include "FftProcessor.h"
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace
 {
 using namespace fft_avx;
@@ -19,6 +24,36 @@
 // One relative-error bound shared by every middle and last case below, stored in each case's
 // tolerance field.
 constexpr double tolerance = 1e-6;
+// The width that stands for the interleaved layout: what first passes read and last passes write.
+constexpr int interleaved = 1;
+
+// The values with their imaginary parts negated, in split blocks of `width` values.
+std::vector<float> conjugated (std::vector<float> floats, int width)
+{
+    for (std::size_t p = 0; p < floats.size() / 2; ++p)
+    {
+        float& imaginary = floats[splitRealIndex (p, width) + static_cast<std::size_t> (width)];
+        imaginary = -imaginary;
+    }
+    return floats;
+}
+
+// backward (x) = conj (forward (conj (x))) with no tolerance, on raw noise; `arguments` are what
+// the pass takes after its destination and source.
+template <typename Pass, typename... Arguments>
+void expectBackwardIsForwardOnConjugatedData (const std::string& what, Pass* forward, Pass* backward, int n, int inputWidth, int outputWidth,
+                                              Arguments... arguments)
+{
+    const std::vector<float> input = randomInput (n);
+    GuardedComplexBuffer source (n), conjugatedSource (n), backwardOut (n), forwardOut (n);
+    source.assign (input);
+    conjugatedSource.assign (conjugated (input, inputWidth));
+    backward (backwardOut.data(), source.data(), arguments...);
+    forward (forwardOut.data(), conjugatedSource.data(), arguments...);
+    EXPECT_TRUE (backwardOut.values() == conjugated (forwardOut.values(), outputWidth)) << what << " N = " << n;
+    EXPECT_TRUE (source.guardsIntact() && conjugatedSource.guardsIntact() && backwardOut.guardsIntact() && forwardOut.guardsIntact())
+        << what << " N = " << n;
+}
 
 // Skips each test when the processor has no usable AVX, so no pass is ever called where its
 // instructions cannot run.
@@ -32,14 +67,29 @@
     }
 };
 
-// The pass writes split blocks of 8 values, so the check reads them back with width 8: value 11,
+// 64: one group, run twice; 80, 144, 720: a last group overlapping the one before.
+constexpr int firstPassSizes[] = {64, 80, 144, 720, 1024};
+
+// The pass writes split blocks of 8 values, so the checks read them back with width 8: value 11,
 // for example, has its real part at float 2·8·1 + 3 = 19 and its imaginary part at 27.
+FirstPassCase firstPassRadix8Case (int n)
+{
+    return {"firstPassRadix8", firstPassRadix8<FftFamily::forward>, firstPassRadix8<FftFamily::backward>, 8, n, valuesPerBlock};
+}
+
 TEST_F (AvxPassTest, FirstPassRadix8GivesTheEightPointSubTransformsAndLeavesItsInput)
 {
-    // 64: one group, run twice; 80, 144, 720: a last group overlapping the one before.
-    for (const int n : {64, 80, 144, 720, 1024})
-        expectFirstPassGivesTheSubTransformsAndLeavesItsInput (
-            {"firstPassRadix8", firstPassRadix8<FftFamily::forward>, firstPassRadix8<FftFamily::backward>, 8, n, valuesPerBlock});
+    for (const int n : firstPassSizes)
+        expectFirstPassGivesTheSubTransformsAndLeavesItsInput (firstPassRadix8Case (n));
+}
+
+TEST_F (AvxPassTest, BackwardFirstPassIsExactlyTheForwardOneOnConjugatedData)
+{
+    for (const int n : firstPassSizes)
+    {
+        const FirstPassCase c = firstPassRadix8Case (n);
+        expectBackwardIsForwardOnConjugatedData (c.name, c.forward, c.backward, c.n, interleaved, c.width, c.n);
+    }
 }
 
 // Fills a case's first three fields, the printed name and both family instantiations; radix, size,
@@ -64,6 +114,12 @@
 {
     for (const MiddlePassCase& c : middleCases)
         expectMiddlePassCombinesSubTransformsByTheStageRule (c);
+}
+
+TEST_F (AvxPassTest, BackwardMiddlePassesAreExactlyTheForwardOnesOnConjugatedData)
+{
+    for (const MiddlePassCase& c : middleCases)
+        expectBackwardIsForwardOnConjugatedData (c.name, c.forward, c.backward, c.n, c.width, c.width, c.table, c.n, c.length);
 }
 
 // Fills name, the four pass pointers and radix; scaleBuiltIn keeps its default false, so each
@@ -91,17 +147,31 @@
         expectLastPassFinishesTheTransformFromASourceOrInPlace (c);
 }
 
+TEST_F (AvxPassTest, BackwardLastPassesAreExactlyTheForwardOnesOnConjugatedData)
+{
+    for (const LastPassCase& c : lastCases)
+    {
+        expectBackwardIsForwardOnConjugatedData (c.name, c.forward, c.backward, c.n, c.width, interleaved, c.table, c.n);
+        expectBackwardIsForwardOnConjugatedData (std::string (c.name) + " scaled", c.scaledForward, c.scaledBackward, c.n, c.width, interleaved,
+                                                 c.table, c.n, 1.0f / static_cast<float> (c.n));
+    }
+}
+
 // Compares only the scaled and unscaled outputs, not the reference, on raw noise. Multiplying by
 // 1/1024 is a power of two, so every float must match exactly.
 TEST_F (AvxPassTest, LastPassRadix4ScaledBy1Over1024IsExactlyTwoToTheMinus10Times)
 {
-    GuardedComplexBuffer blocks (1024), unscaled (1024), scaled (1024);
-    blocks.assign (uniformNoise (2048, 1.0f, 5));
-    lastPassRadix4<FftFamily::forward> (unscaled.data(), blocks.data(), twiddleTableR4L256, 1024);
-    lastPassRadix4Scaled<FftFamily::forward> (scaled.data(), blocks.data(), twiddleTableR4L256, 1024, 1.0f / 1024);
-    int different = 0;
-    for (int i = 0; i < 2048; ++i)
-        different += scaled.data()[i] != unscaled.data()[i] * 0x1p-10f;
-    EXPECT_EQ (different, 0);
+    const LastPassCase c = {ORVANE_LAST_PASS (4), 1024, twiddleTableR4L256, valuesPerBlock, tolerance};
+    for (const FftFamily family : {FftFamily::forward, FftFamily::backward})
+    {
+        GuardedComplexBuffer blocks (1024), unscaled (1024), scaled (1024);
+        blocks.assign (uniformNoise (2048, 1.0f, 5));
+        (family == FftFamily::forward ? c.forward : c.backward) (unscaled.data(), blocks.data(), c.table, c.n);
+        (family == FftFamily::forward ? c.scaledForward : c.scaledBackward) (scaled.data(), blocks.data(), c.table, c.n, 1.0f / 1024);
+        int different = 0;
+        for (int i = 0; i < 2048; ++i)
+            different += scaled.data()[i] != unscaled.data()[i] * 0x1p-10f;
+        EXPECT_EQ (different, 0) << nameOf (family);
+    }
 }
 } // namespace
